The interlock test checks what one click on a row's box does, but not that the click can be undone. A click can change several boxes at once, so the test should also pin that a single undo restores the earlier state and a redo brings the click's result back.

The interlock test brings rows 16, 17 and 18 into the same starting state, clears the modified flag, clicks one box of row 17 and then looks at the result: the stored flags byte, the neighbouring rows and the modified flag. It stops there. Document promises that each user edit is one undo step, and the interlock is where that promise is easiest to break, because one click may clear boxes the user never touched. If the click were recorded as several edits, the present checks would still pass.

Take before as "CAS" and box as "R". The row's flags byte is 15 before the click, from kNoRepeat 8 plus 1, 2 and 4, and the expected flags value after it is 0. Today the test ends with that 0 confirmed. With the extra checks, one Undo has to bring the whole image back to the copy taken just before the click, so the byte is 15 again, and the boxes have to read "CAS". If clearing the modifiers were a separate step, that one Undo would stop at an intermediate image and the comparison would fail. With before "C" and box "A", the byte goes from 9 to 13, one Undo gives 9, and Redo gives 13 again.

I put this into the existing test instead of writing a separate one, because the test already fetches before, box and after, and every combination it runs then gets the undo check without a second table. I compare the complete image as well as the boxes, since the two could drift apart, and I check the boxes of all three rows after the undo because they share the same starting state. Redo matters for a different reason: History drops whatever could be redone when a new state is recorded. If refreshing the boxes after an undo were taken for a user edit, Redo could no longer return to the clicked image.

The image has to be copied after the setup clicks, otherwise the undo would be compared with the wrong state. The undo checks belong after the modified flag check, so that this check still sees only the effect of the click. That means the flag check no longer comes last, so the comment that calls it the last check has to name the modified flag instead. I do not assert the modified flag after the undo, because its value there depends on how Document tracks the saved state, which is a separate question from the interlock.

@@ -191,9 +191,11 @@
     // up as a change there.
     for (int i : {16, 17, 18})
         Click(window, i, before);
-    // The clicks above have already marked the document; without this reset the last check would
-    // prove nothing.
+    // The clicks above have already marked the document; without this reset the check of the
+    // modified flag would prove nothing.
     f.window->Doc().SetModified(false);
+    // Taken after the setup clicks, so that one undo must lead back to exactly this state.
+    const vpe::ConfigImage held = window.Doc().Image();
 
     BoxOf(window, 17, box.at(0))->click();
 
@@ -203,6 +205,19 @@
     QCOMPARE(StateOf(window, 16), before);
     QCOMPARE(StateOf(window, 18), before);
     QVERIFY(f.window->Doc().Modified());
+
+    // One click can change several boxes, as Repeat does on a row with modifiers; a single undo
+    // has to take them all back.
+    const vpe::ConfigImage clicked = window.Doc().Image();
+    window.Doc().Undo();
+    QCOMPARE(window.Doc().Image(), held);
+    for (int i : {16, 17, 18})
+        QCOMPARE(StateOf(window, i), before);
+    // Showing the undone state in the boxes must not count as an edit, which would leave nothing
+    // to redo.
+    window.Doc().Redo();
+    QCOMPARE(window.Doc().Image(), clicked);
+    QCOMPARE(StateOf(window, 17), after);
 }
 
 void GridTest::everyBoxMarksModified_data()
